When a batch rename of local files fails partway, the files handled before the failure keep their new names and the rest keep their old ones. The user is left with a half-renamed folder and has to sort it out by hand. A stopped run should give the files it has already renamed their old names back, without ever replacing a file that has taken an old name meanwhile. The message should still carry the error that stopped the run, and its count should be the number of files left under their new names. Successful runs and Photos batches stay as they are.

The local branch of performBatchRename builds a plan and then walks it. For each step it compares the file's present stamp with the one taken for the sheet, calls renameExclusive, increments renamed and reports progress. If the comparison or the rename fails, the job returns at once through done with stopMessage(renamed, …). Nothing touches the files that were renamed earlier in the loop, and the comment there says so: if the third of five fails, two keep their new names.

That is the weakness. Photos names are stored in a single merge, as the comment above the function states, so a Photos batch has no halfway state. A local batch does, and the user pays for it. Reopening the sheet on the same selection does not simply resume the work, because two of the five rows now have other names, and the old names are no longer recorded anywhere the user can reach.

The checks made while the plan is built reduce the chance of this but cannot remove it. A file can change after the plan is complete, another program can create the target name, or the file system can refuse a rename. The second comparison inside the loop exists for exactly that reason, so the code already expects failures after some renames have succeeded. What it lacks is an answer to them other than stopping.

I want a failed step to trigger an undo of the steps before it. The plan already holds the source and the destination of every step, so the information needed to go back is at hand. The alternative is to carry on past the failing file and report the failures at the end, but that leaves a mixed folder as well, and in a numbered batch it also leaves a gap in the sequence. Going back is closer to what the Photos branch gives.

The undo needs its own identity check, and the full stamp is the wrong tool for it. ManagerDiskStamp includes the status change time, and the common Linux file systems update that time on a rename. If I compared the whole stamp at the destination, the file this run has just renamed would normally look foreign and would never be restored. The device and inode numbers survive a rename within one folder, so the check compares only those two. A file whose contents were edited in between is still the same file, and its old name is still the right one to give back.

If the destination holds nothing, or a file with another inode, the undo leaves it alone. Someone has moved or replaced the file since, and renaming whatever now stands there would make things worse. The way back also goes through renameExclusive, which never replaces, so a newcomer that has taken the old name is safe. In both cases the remaining files are still restored, because one obstacle is no reason to abandon the others.

The number in the message has to follow. Today it is the number of successful renames. With an undo, the useful figure is how many files carry the new name when the run is over, so undoRenames starts from the number renamed and subtracts one for each restored file. A file that vanished from its destination stays in the count, since this run did rename it and did not bring it back. The wording of the message does not change, so no new text needs translating.

Take five files where the third has been modified since the sheet was prepared, after the plan was checked. Under the present lines the first two are renamed, the third fails the comparison, and the message starts with "Přejmenování zastaveno (hotovo 2 z 5). " followed by the description of fileNoSuchFile. Under the new lines the second file goes back first and then the first, and the message starts with "Přejmenování zastaveno (hotovo 0 z 5). " with the same description. If another program has meanwhile created a file under the second one's old name, that restore is refused, the first file is still restored, and the message says 1 of 5.

There is also a case that needs no other program. Suppose a.jpg and b.jpg are hard links to one inode and the new names are x_001.jpg and x_002.jpg. Renaming a.jpg normally moves the inode's status change time, so b.jpg no longer matches its stamp and the run stops. Today that leaves x_001.jpg beside b.jpg with a count of 1 of 2. With the undo, x_001.jpg has the expected inode, becomes a.jpg again, and the count is 0 of 2. The batch is still refused, but the folder keeps its names.

The error that reaches the user must be the one that stopped the run, not one from the undo. The error is therefore taken before the undo starts and travels in the outcome unchanged, including the NSFilePath entry that a failed rename carries. Errors of the undo itself show only in the count. I considered adding them to the text, but a second description after the first would blur the cause.

On structure, I prefer a few free functions in the anonymous namespace to a longer lambda. The forward step, the undo and the loop that joins them need neither the view nor folder access, only the plan and a way to report progress. The local Step struct has to move out of the job for that and becomes RenameStep. The job keeps access and messages, and done still ends folder access only after the undo has finished, which matters because the restores need the folder too.

Progress should stay truthful during the undo. The bar rises with each rename, so I let it fall as files are restored. Both directions build the same TwinfoldProgress with the same title and total, and so does the initial report, so one small lambda makes it for all of them. It replaces total in the job's capture list, because the job has no other use for total once the loop moves out. Reports may be thinned out on their way to the main thread, which does no harm here.

Two comments become false and have to change: the one above performBatchRename, which says a failure can stop the run midway, and the one in finish about files that may already have new names. Reloading both panes after a failure is still right, since a file may have kept its new name, and a failure often means the folder was changed from outside. The sheet is closed before the job starts, and beginBatchRename takes fresh stamps, so the changed status times of restored files do not get in the way of a second attempt.

A test should pin the hard-link case, since it fails in the middle without a race, provided enough time passes between taking the stamps and the rename for the status time to differ. It should check that both old names exist, that neither new one does, and that the count is 0 of 2. A plain successful batch should still report its full count. The blocked restore is harder to reach from outside, because it needs a file to appear while the job runs, so that path probably has to rest on review. The window passes batchPreview straight into performBatchRename, so it needs no change.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/library/photo_asset_list.hpp"
 #include "app/twinfold/manager_names.hpp"
@@ -18,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One local rename of a run. `stamp` is the one taken for the sheet.
+struct RenameStep {
+    fs::path source, destination;
+    ManagerDiskStamp stamp;
+};
+
+// How a local run ended. `renamed` counts the files this run leaves renamed; after an error these are
+// only the ones whose old name could not be given back.
+struct RenameOutcome {
+    long long renamed = 0;
+    std::optional<platform::Error> error;  // absent when every step went through
+};
+
+// Receives the number of renamed files after each rename. The number falls again while a stopped run
+// is undone.
+using RenameProgress = std::function<void(long long)>;
 
 // Every entry name of a directory, hidden ones included.
 platform::Result<std::vector<std::string>> entryNames(const fs::path& directory) {
@@ -31,6 +51,61 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Whether two stamps belong to the same file, whatever happened to its contents or its name. A rename
+// may move the status change time, so a file that this run has renamed cannot be recognised by
+// comparing whole stamps.
+bool isSameInode(const ManagerDiskStamp& a, const ManagerDiskStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Carries out one step; gives the error when the file was left as it is.
+std::optional<platform::Error> renameStep(const RenameStep& step) {
+    // Compared once more right before the rename, because the file may have changed while earlier
+    // ones were being handled.
+    const auto now = ManagerDiskStamp::regularFile(step.source.string());
+    if (!now || !(*now == step.stamp)) return platform::cocoaError(platform::cocoa_error::fileNoSuchFile);
+    if (const int err = renameExclusive(step.source.string(), step.destination.string()); err != 0) {
+        platform::Error error = platform::errnoError(err);
+        error.userInfo["NSFilePath"] = step.destination.string();
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Gives the first `count` files of the plan their old names back, the one renamed last first, and
+// returns how many were not restored. A file that cannot be restored does not hold up the others.
+long long undoRenames(const std::vector<RenameStep>& plan, std::size_t count, const RenameProgress& progress) {
+    long long kept = static_cast<long long>(count);
+    for (std::size_t i = count; i > 0; --i) {
+        const RenameStep& step = plan[i - 1];
+        // Another program may have moved the file on or put a different one in its place. What
+        // stands there then is not this run's to rename.
+        const auto now = ManagerDiskStamp::regularFile(step.destination.string());
+        if (!now || !isSameInode(*now, step.stamp)) continue;
+        // The old name may have been taken meanwhile; the newcomer is not replaced.
+        if (renameExclusive(step.destination.string(), step.source.string()) != 0) continue;
+        --kept;
+        progress(kept);
+    }
+    return kept;
+}
+
+// Carries out the steps in order. The first one that fails ends the run and the steps before it are
+// undone. The outcome carries the error of the failed step; trouble during the undoing shows only in
+// the count: if the third of five fails and one of the two earlier files cannot be restored, it is 1.
+RenameOutcome runRenames(const std::vector<RenameStep>& plan, const RenameProgress& progress) {
+    std::size_t renamed = 0;
+    for (const auto& step : plan) {
+        if (auto error = renameStep(step)) {
+            const long long kept = undoRenames(plan, renamed, progress);
+            return RenameOutcome{kept, std::move(error)};
+        }
+        ++renamed;
+        progress(static_cast<long long>(renamed));
+    }
+    return RenameOutcome{static_cast<long long>(renamed), std::nullopt};
 }
 
 }  // namespace
@@ -97,7 +172,8 @@
 }
 
 // Checks the entries again and hands the work to a background job. Local files are renamed one by
-// one, so a failure can stop the run midway; Photos names are stored in a single merge.
+// one, and a failure midway gives the files already renamed their old names back; Photos names are
+// stored in a single merge.
 void TwinfoldView::performBatchRename(const std::vector<ManagerBatchEntry>& entries) {
     if (busy() || !batchLocation) return;
     for (const auto& e : entries) {
@@ -125,12 +201,13 @@
     for (const auto& item : batchItems) itemsByID.emplace(item.id, item);
 
     const long long total = static_cast<long long>(changes.size());
+    // `done` is what the run leaves renamed, so it is 0 when everything was undone.
     auto stopMessage = [total](long long done, const platform::Error& error) {
         return localizedFormat("Přejmenování zastaveno (hotovo %lld z %lld). ", {done, total}) + error.message;
     };
     // Returns a closure and runs nothing itself, so a background job can hand it back as its
-    // result. Both panes are reloaded after a failure too, because some files may already have new
-    // names.
+    // result. Both panes are reloaded after a failure too, because a file whose old name could not be
+    // restored has a new one, and the folder may have been changed from outside.
     auto finish = [this](std::optional<std::string> status, std::optional<std::string> error) {
         return [this, status, error] {
             if (error) setErrorMessage(error);
@@ -140,12 +217,15 @@
             right_->reload();
         };
     };
-    setProgress(TwinfoldProgress{platform::localized("Přejmenování…"), 0, total});
+    auto progressAt = [total](long long count) {
+        return TwinfoldProgress{platform::localized("Přejmenování…"), count, total};
+    };
+    setProgress(progressAt(0));
 
     if (const auto* directory = batchLocation->localURL()) {
         const fs::path folder = *directory;
         const auto stamps = batchStamps;
-        runInBackground([this, folder, changes, itemsByID, stamps, total, stopMessage, finish](
+        runInBackground([this, folder, changes, itemsByID, stamps, progressAt, stopMessage, finish](
                             std::stop_token, Work& work) -> std::function<void()> {
             const bool granted = env_->startAccess(folder);
             // Ends folder access on each way out of the job, then passes the outcome to finish.
@@ -159,11 +239,7 @@
             // The folder is listed afresh, since occupiedNames dates from the moment the sheet was
             // prepared.
             for (const auto& name : *names) occupied.insert(nameComparisonKey(name));
-            struct Step {
-                fs::path source, destination;
-                ManagerDiskStamp stamp;
-            };
-            std::vector<Step> plan;
+            std::vector<RenameStep> plan;
             const platform::Error exists = platform::cocoaError(platform::cocoa_error::fileWriteFileExists);
             // Every change is checked against the folder as it is now before the first file is renamed.
             for (const auto& change : changes) {
@@ -183,25 +259,11 @@
                 }
                 plan.push_back({source, folder / change.proposed, stamp->second});
             }
-            long long renamed = 0;
-            for (const auto& step : plan) {
-                // Compared once more right before the rename, because the file may have changed
-                // while earlier ones were being handled.
-                const auto now = ManagerDiskStamp::regularFile(step.source.string());
-                if (!now || !(*now == step.stamp)) {
-                    return done(std::nullopt, stopMessage(renamed, platform::cocoaError(platform::cocoa_error::fileNoSuchFile)));
-                }
-                // Nothing is rolled back on an error: if the third of five fails, the message says
-                // 2 of 5 and those two keep their new names.
-                if (const int err = renameExclusive(step.source.string(), step.destination.string()); err != 0) {
-                    platform::Error error = platform::errnoError(err);
-                    error.userInfo["NSFilePath"] = step.destination.string();
-                    return done(std::nullopt, stopMessage(renamed, error));
-                }
-                ++renamed;
-                work.progress(TwinfoldProgress{platform::localized("Přejmenování…"), renamed, total});
-            }
-            return done(localizedFormat("Přejmenováno: %lld.", {renamed}), std::nullopt);
+            // Folder access is still held while a stopped run is undone, since only done ends it.
+            const RenameOutcome outcome =
+                runRenames(plan, [&](long long count) { work.progress(progressAt(count)); });
+            if (outcome.error) return done(std::nullopt, stopMessage(outcome.renamed, *outcome.error));
+            return done(localizedFormat("Přejmenováno: %lld.", {outcome.renamed}), std::nullopt);
         });
         return;
     }
